A countdown word recorded quietly is cut into, or lost down to its last few milliseconds, because the lead-in trim judges every recording by the same fixed level. Quiet words should survive whole and still start on their beat. Normally loud words must come out as today, and a silent recording should keep its length.

trimLead looks for the first sample whose magnitude exceeds 0.02 and drops everything before it except keep samples of air. That level is absolute, yet the recording has not been levelled at this point: countdown passes v through trimLead and room, and only then does dsp::finish normalise it to a peak of 0.9. A quiet voice would end up as loud as any other, but the trim judges it before that happens. If no sample exceeds 0.02, first is v.end(), at is the full length, and the word itself is discarded as if it were lead-in.

Take a 20000-sample recording that peaks at 0.015, with the voice starting at sample 3000 and keep at 441. Today 19559 samples go and only the last 441 remain, which dsp::finish then amplifies. If the threshold is a tenth of the peak, it is 0.0015. A voice that passes this level at sample 3000 then loses only the first 2559 samples, and 17441 remain. A peak of 0.05 shows the milder form of the fault: an onset that climbs past 0.005 at sample 3000 but past 0.02 only at 3800 is cut at 3359 today, inside the word. With a threshold of 0.005 it is cut at 2559.

I could normalise before trimming, but that would lower the effective threshold for ordinary recordings too and shift where they start. A purely proportional threshold has the same drawback. Taking the smaller of 0.02 and a tenth of the peak leaves every recording that peaks above 0.2 with exactly the present threshold, and only quieter ones get a lower one. The peak has to be measured on the dry voice, so trimming must stay ahead of room, and the comment in countdown should say so.

Pure silence needs its own answer, because a peak of zero gives a threshold that no sample can exceed. There is no word to line up in that case, so I leave the samples alone instead of keeping the last 441. For any other input the loudest sample passes its own threshold, so the search always finds something. trimLead is internal, so a test can reach it only through SpokenWord::countdown and the carried words. What it can pin down there is that each clip keeps its present sampleCount, provided those recordings peak above 0.2, which is probably so but still has to be checked.

@@ -52,12 +52,19 @@
     return out;
 }
 
-// Drops the synthesiser's lead-in so the word starts on its beat; keeps a few ms of air.
+// Drops the synthesiser's lead-in so the word starts on its beat; keeps a few ms of air. The
+// recording is not levelled yet, so what counts as voice depends on how loud it gets.
 void trimLead(std::vector<float>& v) {
-    auto first = std::find_if(v.begin(), v.end(), [](float s) { return std::fabs(s) > 0.02f; });
+    float peak = 0;
+    for (float s : v) peak = std::max(peak, std::fabs(s));
+    if (peak <= 0) return;  // pure silence: no word to line up
+    // Recordings that peak above 0.2 use 0.02; quieter ones use a tenth of their peak.
+    const float threshold = std::min(0.02f, 0.1f * peak);
+    auto first = std::find_if(v.begin(), v.end(),
+                              [threshold](float s) { return std::fabs(s) > threshold; });
     size_t keep = dsp::samplesFor(0.01f);
-    // With the first loud sample at 3000 and keep at 441, the first 2559 samples go. If nothing
-    // passes the threshold, at is the full length and only the last 441 samples remain.
+    // With the first loud sample at 3000 and keep at 441, the first 2559 samples go. The peak
+    // itself always passes the threshold, so first is never the end.
     size_t at = static_cast<size_t>(first - v.begin());
     if (at > keep) v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at - keep));
 }
@@ -145,7 +152,7 @@
         return nullptr;
     }
     v = resample(v, rate, Synth::sampleRate);
-    // Trimming goes before the room, so the threshold is tested on the dry voice alone.
+    // Trimming goes before the room, so the peak and the threshold come from the dry voice alone.
     trimLead(v);
     room(v);
     return dsp::finish(c.name, std::move(v), 0.9f, 0.002f, 0.03f);
